The output-safety tests never check what becomes of a user's file when a job that may overwrite it breaks off. The read fault, kill and full disk tests all work without a user's file in the way, so a job that deleted the old file before finishing the new one would pass. Where a file is kept or replaced, several checks look only at its size. Please cover rips and conversions that break off with `--existing overwrite`: the old file must survive intact or be replaced by a whole new one. Also check kept files by content and replaced files for completeness.

The weak spot is the moment between permission to overwrite and a finished file. `--existing overwrite` says the user accepts a new file in place of the old one. It does not say the user accepts having neither. A program that deletes the target first and then fails has lost a file with nothing to show for it, and the present tests would not notice.

The present kill test empties the output folder before each kill and then resumes with `--existing skip`. The full disk test runs every job without an `--existing` option and expects an empty list of files afterwards. In both, no user's file is at risk when the job breaks off, so both pass whether the program renames a complete file over the old one or removes the old one at the start.

The behaviour I want to pin down is already promised by the program. `platform/OutputFile.h` says that every file a job makes is written as a part file in the target's folder and renamed over its final name only when complete. From that it follows that a failed or killed overwrite leaves the old file. The new checks therefore expect nothing the program does not already claim, and no program code has to change.

The second weakness is how the existing checks look at files. The rule test compares `QFileInfo(mine).size() > 4` with `c.Replaced`. The conversion test only asks whether the kept file still has size 4. Both use the length of the text "mine" as a stand-in for its content.

Two inputs show the difference. Suppose a kept `FirstSong.mp3` ends up with four other bytes. Under the present line, `4 > 4` is false, `c.Replaced` is false, and the check passes. With a content comparison it fails. Suppose instead that an overwritten `FirstSong.mp3` is cut off after 1000 bytes. Then `1000 > 4` is true and matches `c.Replaced`, so it passes today, while `Whole` asked for `TrackSectors / 75.0`, which is 4 seconds, rejects it.

I add a small helper, `Holds`, that opens a file and compares all its bytes with the expected content, returning an `AssertionResult` just as `Whole` does. A failure names the path and the size found. It replaces the open, read and compare lines that the rule test and the whole-disc test each carry. In the rule test I go through the expected names and ask one question of each: is this a file the user should still have, or one the rip made? The first kind must hold "mine", and the second must be a whole track. That also covers `Second` and the `(2)` files, whose content this test does not check at present.

The case where the format is WAV needs care, because the user's `FirstSong.wav` is then also the name the rip wants. I decide first by path: if it is `mine`, `c.Replaced` settles it, and only otherwise does the name `FirstSong.wav` mean a kept file. An overwritten WAV is thus checked as a rip, and the WAV beside an MP3 as the user's.

For the whole-disc file I keep the present steps and add two. After the rename run, the original must still hold "mine". Then a run with `--existing overwrite` must succeed, leave the same two names, and leave a whole file of `2 * TrackSectors / 75.0`, or 8 seconds, under the original name.

The read fault gets a test of its own. Both `FirstSong` and `Second` exist beforehand with the user's text, overwriting is allowed, and the fault lies from sector 310 to 315, inside the second track. The job must exit with 1, the first file must be the new whole track, and the second must still hold "mine". I run it for WAV, MP3, OGG and FLAC over both CD routes, because the encoders probably write their files through different code.

That test uses fatal assertions while `VARNELCD_READ_FAULTS` is set. A fatal failure would return before a `qunsetenv` at the end of the body, and the fault would leak into later tests of the same process. I therefore unset the variable in `TearDown`, which runs after a fatal failure as well, and still call the base class's `TearDown` there.

For the kill I want the same jobs as the present test: ten rip tracks in each of five formats, and the conversions. Copying that setup would let the two lists drift apart, so I move it into the fixture as `MakeKillCases`, and the start, wait and kill steps into `KillAfter`. The function returns `void` because it contains fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present test keeps its seed, its range of 30 to 1500 ms and its checks, so it kills after the same delays as before.

After a killed overwrite, the outcome for each final name depends on timing, so the check has to accept two states: the old bytes, or a whole new file. A missing file matches neither and fails, which is exactly the loss that goes unnoticed today. A second run with the same arguments must then exit with 0 and leave just the final names, each whole. One kill per case seems enough, since a rip case alone puts ten files at risk, and it keeps the added time modest.

The full disk test now runs each job twice: once as today, and once with a user's file under the first name the job wants and leave to overwrite it. The second run must also exit with 1 and name the full disk, and the folder must hold just that file, unchanged. The small user's file only takes room away from the 16k file system, so a job that does not fit today cannot fit then. Each run now carries the final name along with its arguments, because a rip wants `FirstSong` and a conversion wants `in`.

Writing the user's file there is another fatal assertion, this time while the file system is mounted. The present `umount` sits on the last line, so an early return would leave the mount behind inside the temporary folder. A small local object that unmounts in its destructor covers each way out after a successful mount, including the two fatal assertions that already stand between the mount and that last line.

@@ -25,6 +25,13 @@
 
 constexpr int TrackSectors = 300;   // 4 s a track: short encodes, long enough to be killed in
 
+// A job to be killed: its arguments, the final names it makes and the length of each file.
+struct TKillCase {
+    QStringList Args;
+    QStringList Finals;
+    double Seconds;
+};
+
 class SafeOutputTest : public AppTestHome {
 protected:
     void SetUp() override
@@ -36,6 +43,20 @@
         ASSERT_FALSE(Cue.isEmpty());
     }
 
+    void TearDown() override
+    {
+        qunsetenv("VARNELCD_READ_FAULTS");   // also after a test that stopped at an ASSERT
+        AppTestHome::TearDown();
+    }
+
+    // Starts the program and ends it with SIGKILL after `ms` milliseconds.
+    void KillAfter(const QStringList& args, int ms)
+    {
+        std::unique_ptr<QProcess> p(Start(args));
+        QThread::msleep(ms);
+        ::kill(pid_t(p->processId()), SIGKILL);
+        p->waitForFinished();
+    }
     QProcess* Start(const QStringList& args, bool cdInputOnly = false)
     {
         auto* p = new QProcess;
@@ -111,6 +132,43 @@
         QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
         files.removeIf([](const QString& n) { return n.endsWith(".log"); });
         return files;
+    }
+
+    // Does this file hold exactly `content`, as a user's file that nobody touched does?
+    static ::testing::AssertionResult Holds(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+        const QByteArray found = f.readAll();
+        if (found != content)
+            return ::testing::AssertionFailure() << path.toStdString() << " has other content, " << found.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // The jobs the kill tests break off: every rip format over a 10-track disc, every
+    // conversion; each with an output folder of its own.
+    void MakeKillCases(std::vector<TKillCase>& cases)
+    {
+        constexpr int Tracks = 10, Sectors = 90;
+        QStringList discArgs;
+        for (int t = 1; t <= Tracks; ++t)
+            discArgs << "--track" << QString("audio:%1").arg(Sectors) << "--title" << QString("%1:T%2").arg(t).arg(t);
+        ASSERT_TRUE(QDir().mkpath(Path("ten")));
+        const QString ten = MakeTestDisc(Path("ten"), discArgs + QStringList{"--cdtext"});
+        ASSERT_FALSE(ten.isEmpty());
+        ASSERT_TRUE(WriteAll(Path("in.wav"), Wav(4)));
+        ASSERT_TRUE(Cli({"convert", "--to", "mp3", "--out", Path("src"), Path("in.wav")}).ExitCode == 0);
+        for (const char* f : {"wav", "mp3", "ogg", "flac", "wma"}) {
+            QStringList finals;
+            for (int t = 1; t <= Tracks; ++t) finals << QString("T%1.%2").arg(t).arg(f);
+            finals.sort();
+            cases.push_back({{"rip", "--disc-image", ten, "--format", f, "--out", Path(QString("kill-rip-%1").arg(f)),
+                              "--no-accuraterip", "--no-ctdb", "--no-cue", "--jobs", "2"},
+                             finals, Sectors / 75.0});
+        }
+        for (const char* f : {"mp3", "ogg", "flac", "wma"})
+            cases.push_back({{"convert", "--to", f, "--out", Path(QString("kill-conv-%1").arg(f)), Path("in.wav")},
+                             {QString("in.%1").arg(f)}, 4});
+        cases.push_back({{"convert", "--to", "wav", "--out", Path("kill-conv-wav"), Path("src/in.mp3")}, {"in.wav"}, 4});
     }
 
     QString Cue;
@@ -158,11 +216,11 @@
             expected.removeDuplicates();
             expected.sort();
             EXPECT_EQ(Files(out), expected);
-            EXPECT_EQ(QFileInfo(mine).size() > 4, c.Replaced);
-            if (QString(c.Format) != "wav" || !c.Replaced) {
-                QFile f(out + "/FirstSong.wav");
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                EXPECT_EQ(f.readAll(), "mine");
+            // The user's files hold what they held; every file the rip made is a whole track.
+            for (const QString& name : expected) {
+                const QString path = out + "/" + name;
+                const bool kept = path == mine ? !c.Replaced : name == "FirstSong.wav";
+                EXPECT_TRUE(kept ? Holds(path, "mine") : Whole(path, TrackSectors / 75.0)) << name.toStdString();
             }
         }
 }
@@ -181,13 +239,16 @@
         const Result kept = Cli(args, cdInput);
         EXPECT_EQ(kept.ExitCode, 1);
         EXPECT_TRUE(kept.Err.contains("exists and was kept")) << kept.Err.toStdString();
-        QFile f(out + "/" + first[0]);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "mine");
+        const QString mine = out + "/" + first[0];
+        EXPECT_TRUE(Holds(mine, "mine"));
         EXPECT_EQ(Cli(args + QStringList{"--existing", "rename"}, cdInput).ExitCode, 0);
-        const QString renamed = NumberedPath(out + "/" + first[0], 2);
+        const QString renamed = NumberedPath(mine, 2);
         EXPECT_EQ(Files(out), QStringList({QFileInfo(renamed).fileName(), first[0]}));
         EXPECT_TRUE(Whole(renamed, 2 * TrackSectors / 75.0));
+        EXPECT_TRUE(Holds(mine, "mine"));
+        EXPECT_EQ(Cli(args + QStringList{"--existing", "overwrite"}, cdInput).ExitCode, 0);
+        EXPECT_EQ(Files(out), QStringList({QFileInfo(renamed).fileName(), first[0]}));
+        EXPECT_TRUE(Whole(mine, 2 * TrackSectors / 75.0));
     }
 }
 
@@ -216,7 +277,7 @@
         ASSERT_TRUE(WriteAll(mine, "mine"));
         const QStringList args = {"convert", "--to", to, "--out", out, Path("a/song.wav")};
         EXPECT_EQ(Cli(args).ExitCode, 1);
-        EXPECT_EQ(QFileInfo(mine).size(), 4);
+        EXPECT_TRUE(Holds(mine, "mine"));
         EXPECT_EQ(Cli(args + QStringList{"--existing", "overwrite"}).ExitCode, 0);
         EXPECT_TRUE(Whole(mine, 2));
     }
@@ -236,7 +297,28 @@
     const Result r = Cli({"riptrack", "--disc-image", Cue, "--track", "2", "--out", out});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(Files(out), QStringList());
-    qunsetenv("VARNELCD_READ_FAULTS");
+}
+
+// A read fault in a rip that may overwrite: the track that was read replaces the user's
+// file, the failed one leaves the user's file as it was. Both CD routes.
+TEST_F(SafeOutputTest, AFailedTrackKeepsTheFileItWouldReplace)
+{
+    qputenv("VARNELCD_READ_FAULTS", QByteArray::number(TrackSectors + 10) + "-" + QByteArray::number(TrackSectors + 15));
+    for (const bool cdInput : {false, true})
+        for (const char* f : {"wav", "mp3", "ogg", "flac"}) {
+            SCOPED_TRACE(std::string(f) + (cdInput ? " cdin" : " cdlib"));
+            const QString out = Path(QString("fault-over-%1-%2").arg(f).arg(cdInput));
+            const QString first = out + "/FirstSong." + f;
+            const QString second = out + "/Second." + f;
+            ASSERT_TRUE(QDir().mkpath(out));
+            ASSERT_TRUE(WriteAll(first, "mine"));
+            ASSERT_TRUE(WriteAll(second, "mine"));
+            const Result r = Cli(Rip(f, out, {"--existing", "overwrite"}), cdInput);
+            EXPECT_EQ(r.ExitCode, 1) << r.Err.toStdString();
+            EXPECT_TRUE(Whole(first, TrackSectors / 75.0));
+            EXPECT_TRUE(Holds(second, "mine"));
+            EXPECT_EQ(Files(out), QStringList({QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
+        }
 }
 
 // SIGKILL at 20 random moments (two in each case: every rip format over a 10-track disc,
@@ -244,44 +326,16 @@
 // with --existing skip completes the job.
 TEST_F(SafeOutputTest, AKilledJobLeavesOnlyWholeFilesAndResumes)
 {
-    constexpr int Tracks = 10, Sectors = 90;
-    QStringList discArgs;
-    for (int t = 1; t <= Tracks; ++t)
-        discArgs << "--track" << QString("audio:%1").arg(Sectors) << "--title" << QString("%1:T%2").arg(t).arg(t);
-    ASSERT_TRUE(QDir().mkpath(Path("ten")));
-    const QString ten = MakeTestDisc(Path("ten"), discArgs + QStringList{"--cdtext"});
-    ASSERT_FALSE(ten.isEmpty());
-    ASSERT_TRUE(WriteAll(Path("in.wav"), Wav(4)));
-    ASSERT_TRUE(Cli({"convert", "--to", "mp3", "--out", Path("src"), Path("in.wav")}).ExitCode == 0);
+    std::vector<TKillCase> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeKillCases(cases));
     std::mt19937 random(20261207);
-    struct TCase {
-        QStringList Args;
-        QStringList Finals;
-        double Seconds;
-    };
-    std::vector<TCase> cases;
-    for (const char* f : {"wav", "mp3", "ogg", "flac", "wma"}) {
-        QStringList finals;
-        for (int t = 1; t <= Tracks; ++t) finals << QString("T%1.%2").arg(t).arg(f);
-        finals.sort();
-        cases.push_back({{"rip", "--disc-image", ten, "--format", f, "--out", Path(QString("kill-rip-%1").arg(f)),
-                          "--no-accuraterip", "--no-ctdb", "--no-cue", "--jobs", "2"},
-                         finals, Sectors / 75.0});
-    }
-    for (const char* f : {"mp3", "ogg", "flac", "wma"})
-        cases.push_back({{"convert", "--to", f, "--out", Path(QString("kill-conv-%1").arg(f)), Path("in.wav")},
-                         {QString("in.%1").arg(f)}, 4});
-    cases.push_back({{"convert", "--to", "wav", "--out", Path("kill-conv-wav"), Path("src/in.mp3")}, {"in.wav"}, 4});
-    for (const TCase& c : cases) {
+    for (const TKillCase& c : cases) {
         const QString out = c.Args.value(c.Args.indexOf("--out") + 1);
         for (int moment = 0; moment < 2; ++moment) {
             const int ms = std::uniform_int_distribution<int>(30, 1500)(random);
             SCOPED_TRACE(c.Args.join(' ').toStdString() + QString(" killed after %1 ms").arg(ms).toStdString());
             QDir(out).removeRecursively();
-            std::unique_ptr<QProcess> p(Start(c.Args));
-            QThread::msleep(ms);
-            ::kill(pid_t(p->processId()), SIGKILL);
-            p->waitForFinished();
+            KillAfter(c.Args, ms);
             for (const QString& name : Files(out))
                 if (c.Finals.contains(name)) {
                     EXPECT_TRUE(Whole(out + "/" + name, c.Seconds)) << name.toStdString();
@@ -294,27 +348,78 @@
     }
 }
 
-// A full file system: the cause named, nothing partial left, exit status 1, every format.
+// SIGKILL in a job that may overwrite the user's files: after it, every final name holds
+// the user's old file or the whole new one, never nothing, and the same job run again
+// replaces them all.
+TEST_F(SafeOutputTest, AKilledOverwriteLeavesTheOldFileOrTheNewOne)
+{
+    std::vector<TKillCase> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeKillCases(cases));
+    std::mt19937 random(20261208);
+    for (const TKillCase& c : cases) {
+        const QString out = c.Args.value(c.Args.indexOf("--out") + 1);
+        const int ms = std::uniform_int_distribution<int>(30, 1500)(random);
+        SCOPED_TRACE(c.Args.join(' ').toStdString() + QString(" killed after %1 ms").arg(ms).toStdString());
+        ASSERT_TRUE(QDir().mkpath(out));
+        for (const QString& name : c.Finals) ASSERT_TRUE(WriteAll(out + "/" + name, "mine"));
+        const QStringList args = c.Args + QStringList{"--existing", "overwrite"};
+        KillAfter(args, ms);
+        for (const QString& name : c.Finals)
+            if (!Holds(out + "/" + name, "mine")) {
+                EXPECT_TRUE(Whole(out + "/" + name, c.Seconds)) << name.toStdString();
+            }
+        const Result r = Cli(args);
+        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        EXPECT_EQ(Files(out), c.Finals);
+        for (const QString& name : c.Finals) EXPECT_TRUE(Whole(out + "/" + name, c.Seconds)) << name.toStdString();
+    }
+}
+
+// A full file system: the cause named, nothing partial left, exit status 1, every format;
+// a user's file the job was allowed to overwrite is still there, unchanged.
 TEST_F(SafeOutputTest, AFullDiskIsNamedAndLeavesNothingPartial)
 {
     const QString mnt = Path("full");
     ASSERT_TRUE(QDir().mkpath(mnt));
     if (::mount("tmpfs", QFile::encodeName(mnt).constData(), "tmpfs", 0, "size=16k") != 0)
         GTEST_SKIP() << "a small file system cannot be mounted here (needs root)";
+    // Unmounts however the test ends, so that the home folder can be removed.
+    struct TUnmount {
+        QByteArray Dir;
+        ~TUnmount() { ::umount(Dir.constData()); }
+    } unmount{QFile::encodeName(mnt)};
     ASSERT_TRUE(WriteAll(Path("in.wav"), Wav(2)));
     ASSERT_TRUE(Cli({"convert", "--to", "mp3", "--out", Path("src"), Path("in.wav")}).ExitCode == 0);
-    std::vector<QStringList> runs;
-    for (const char* f : {"wav", "mp3", "ogg", "flac", "wma"}) runs.push_back(Rip(f, mnt + "/rip-" + f));
-    for (const char* f : {"mp3", "ogg", "flac", "wma"}) runs.push_back({"convert", "--to", f, "--out", mnt + "/conv-" + f, Path("in.wav")});
-    runs.push_back({"convert", "--to", "wav", "--out", mnt + "/conv-wav", Path("src/in.mp3")});
-    for (const QStringList& args : runs) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const QString out = args.value(args.indexOf("--out") + 1);
-        const Result r = Cli(args);
-        EXPECT_EQ(r.ExitCode, 1);
-        EXPECT_TRUE(r.Err.contains("the disk is full")) << r.Err.toStdString();
-        EXPECT_EQ(Files(out), QStringList());
-        QDir(out).removeRecursively();
-    }
-    ::umount(QFile::encodeName(mnt).constData());
-}
+    struct TRun {
+        QStringList Args;
+        QString Final;       // the name of the first file it makes
+    };
+    std::vector<TRun> runs;
+    for (const char* f : {"wav", "mp3", "ogg", "flac", "wma"})
+        runs.push_back({Rip(f, mnt + "/rip-" + f), QString("FirstSong.%1").arg(f)});
+    for (const char* f : {"mp3", "ogg", "flac", "wma"})
+        runs.push_back({{"convert", "--to", f, "--out", mnt + "/conv-" + f, Path("in.wav")}, QString("in.%1").arg(f)});
+    runs.push_back({{"convert", "--to", "wav", "--out", mnt + "/conv-wav", Path("src/in.mp3")}, "in.wav"});
+    for (const TRun& run : runs) {
+        SCOPED_TRACE(run.Args.join(' ').toStdString());
+        const QString out = run.Args.value(run.Args.indexOf("--out") + 1);
+        const QString mine = out + "/" + run.Final;
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(taken ? "over the user's file" : "into a new folder");
+            QStringList args = run.Args;
+            if (taken) {
+                ASSERT_TRUE(QDir().mkpath(out));
+                ASSERT_TRUE(WriteAll(mine, "mine"));
+                args << "--existing" << "overwrite";
+            }
+            const Result r = Cli(args);
+            EXPECT_EQ(r.ExitCode, 1);
+            EXPECT_TRUE(r.Err.contains("the disk is full")) << r.Err.toStdString();
+            EXPECT_EQ(Files(out), taken ? QStringList{run.Final} : QStringList());
+            if (taken) {
+                EXPECT_TRUE(Holds(mine, "mine"));
+            }
+            QDir(out).removeRecursively();
+        }
+    }
+}
